The tests check that a simulated device's model picker goes back when the session refuses a model. They have no such check for a recorder's USB-C toggle. A check box flips by itself when clicked, so a row that left it alone would show a disk the recorder does not have. Please cover a refused attach and a refused detach of that disk.

The file's opening comment says that one test uses a hand-written session that refuses every change. That session is RefusingRouter, a RowSession of a router, so the refusal it stands for is that of a model choice. The row of a simulated device has a second control with the same duty, the USB-C toggle of a recorder. SimulatorRow promises for both that they go back to what the session holds until the session has taken the change. For the toggle, the case where the session never takes it has no test.

That case matters because QCheckBox changes its own checked state on click(), before the row does anything. With a simulator that accepts the change, a row that forgot to reset the box would probably still end up right, because the disk arrives a moment later and the box agrees with it. With a session that finishes setUsbC() without an error and without announcing anything, nothing arrives to hide the mistake. The row has to put the box back by itself.

A real recorder simulator is no help here, since it is built to accept the disk. I need a hand-written session, and RefusingRouter already supplies the neutral answers and the announce() signal that such a session needs. Writing a second RowSession from nothing would repeat all of those pure virtual functions. So RefusingRouter stops being final, and a small RefusingRecorder derives from it. It reports Kind::hyperdeck, a short label and a USB-C port, records what setUsbC() is asked, and answers usbCAttached() from a plain member. The model list stays the router's, which is harmless because the new test looks only at the toggle. I prefer this to a flag inside RefusingRouter, which would make every recorder answer conditional.

Both directions need checking, because a row that always cleared the box after a click would pass the attach case alone. The session starts with attached false. One click must leave wishes at {true} and isChecked() at false. Then the test sets attached to true and calls announce(), after which the toggle must be checked. A second click must leave wishes at {true, false} and isChecked() at true. A row that never reset the box would show true after the first click and false after the second, so it would fail both times. Checking wishes also proves that the click reached the session, since a toggle that ignored clicks would otherwise look correct.

The test compares wishes inside EXPECT_TRUE rather than EXPECT_EQ, because the elements of std::vector<bool> are proxies and I do not want to depend on how the test library prints them. No waiting is needed: setUsbC() has no suspension point of its own, and announce() delivers its signal directly on the same thread. The opening comment must now speak of two tests with hand-written sessions. The row itself needs no change, as the new test only pins down what it already promises.

@@ -3,7 +3,7 @@
  * simulator, and the row must then show what the session reports and not what was clicked. A combo
  * box sends activated() only when a user chooses, so the tests send it themselves. Changes may
  * take effect later, so tests wait for the session to report the new model before they look at the
- * row. One test uses a hand-written session that refuses every change; the others take theirs from
+ * row. Two tests use hand-written sessions that refuse every change; the others take theirs from
  * the test model.
  */
 #include "PageTestBase.h"
@@ -29,7 +29,7 @@
 using Kind = DeviceDiscovery::Kind;
 
 // A simulated router whose model changes are refused: they are recorded and change nothing.
-class RefusingRouter final : public RowSession {
+class RefusingRouter : public RowSession {
 public:
     Kind kind() const override { return Kind::videohub; }
     bool alive() const override { return true; }
@@ -234,6 +234,44 @@
     EXPECT_FALSE(row.usbCToggle()->isChecked());
 }
 
+// A recorder that refuses its USB-C disk: each wish is recorded and changes nothing. The model list
+// stays the router's, as only the toggle is looked at.
+class RefusingRecorder final : public RefusingRouter {
+public:
+    Kind kind() const override { return Kind::hyperdeck; }
+    bool hasShortLabel() const override { return true; }
+    bool showsUsbC() const override { return true; }
+    bool usbCAttached() const override { return attached; }
+    QCoro::Task<void> setUsbC(bool on) override
+    {
+        wishes.push_back(on);
+        co_return;
+    }
+
+    bool attached = false;
+    std::vector<bool> wishes;
+};
+
+TEST_F(SimulatorRowTest, UsbCToggleGoesBackWhenTheRecorderRefusesTheChange)
+{
+    auto session = std::make_shared<RefusingRecorder>();
+    SimulatorRow row(session, german_, [] {}, &window);
+    ASSERT_NE(row.usbCToggle(), nullptr);
+    ASSERT_FALSE(row.usbCToggle()->isChecked());
+
+    row.usbCToggle()->click();
+    EXPECT_TRUE((session->wishes == std::vector<bool> {true}));
+    EXPECT_FALSE(row.usbCToggle()->isChecked()) << "no disk was attached";
+
+    // The other direction, so that a row which merely clears the box after a click fails too.
+    session->attached = true;
+    session->announce();
+    ASSERT_TRUE(row.usbCToggle()->isChecked());
+    row.usbCToggle()->click();
+    EXPECT_TRUE((session->wishes == std::vector<bool> {true, false}));
+    EXPECT_TRUE(row.usbCToggle()->isChecked()) << "the disk is still attached";
+}
+
 TEST_F(SimulatorRowTest, LoneSimulatorCanBeRemovedAndShowsSimulatedWhateverItsState)
 {
     // This fixture has no discovery, but the group needs one. Declared first, it also outlives the
